On a file system that distinguishes case, installing the factory library ignores how the user has spelled things. A user with a category "kicks" gets a second one, "Kicks", and a preset "deep" gets a twin, "Deep". We refuse such names when a preset is saved, because that presets folder can't be copied to a system that ignores case.

Factory presets should go into the category the user already has, whatever its case. A preset already there under the same name in another case should be reported as kept, without asking whether it may be replaced. Outcomes should still use the library's own names.

The install loop takes each category and preset name straight from the library and forms the target with getPresetFile (category, name). It then asks isTaken about that one path. If nothing is there, copyPreset creates the category folder and writes the file. The user's own folder is never consulted beyond that exact spelling.

On a file system that ignores case this is harmless, because "Kicks/Deep.xml" and "kicks/deep.xml" are the same file and isTaken says so. On a case-sensitive one they are different paths. The look finds nothing, and the install creates a category or preset that differs from the user's only in case. findPresetSaveProblem exists to refuse exactly that when the user saves, since a presets folder holding both can't be copied to a system that ignores case. The factory delivery shouldn't create what the save dialog forbids.

Calling findPresetSaveProblem from the loop looks tempting, but it answers a different question. It would return a line of text for "Kicks" next to "kicks", and I would have to treat that as a failure or parse it. A failure is wrong here: deliverToUser writes its record only when failed is empty, so a single differently spelled category would make every new instance retry the delivery. I want the preset to land in the user's category, so I need the spelling that exists.

getPresetCategories and getPresetNames provide that. A small helper, findSpelling, returns the wanted name if it is present, otherwise the first entry that differs only in case, otherwise an empty text. The exact match comes first because a user may already have both "Kicks" and "kicks", and then the factory category should keep going to "Kicks". The empty result relies on indexOf giving -1 and StringArray returning an empty string for an index out of range, which is documented JUCE behaviour.

I put the user's side of a category into a struct, UserCategory, built once per factory category. It holds the resolved folder name, falling back to the factory's name when the user has no such category, and the preset names found in it. Reading both lists for every preset would mean listing the same folders again and again. The cost of reading once is that the list must grow as presets are installed, so a successful copy adds its name. Without that, a library holding both "Deep" and "deep" would still create the pair itself.

The replacement question needs care. MayReplace is asked with the factory's category and name, and a judge probably uses those to find the user's file through getPresetFile. On a case-sensitive system that would miss a file spelled differently, and the answer would be about nothing. So I ask only when something stands at the factory preset's own path, as now. A preset found under another spelling is kept without asking, which is the cautious answer for a file that probably belongs to the user.

That order also protects systems that ignore case. There, a file at "kicks/deep.xml" makes the factory's own path exist, so isTaken is true, mayReplace is asked as before, and an allowed replacement is written to that same path. The lookup by spelling decides only when the factory's own path is free.

Take a case-sensitive system where the user has "kicks/deep.xml" and the library has "Kicks/Deep.xml" and "Kicks/Snap.xml". Today both targets are free, so a new folder "Kicks" receives both files, and installed holds "Kicks/Deep" and "Kicks/Snap". With the new lines the category resolves to "kicks" with the single preset "deep". "Kicks/Deep" goes to kept, and Snap is written to "kicks/Snap.xml" and listed as installed under "Kicks/Snap". The labels stay the library's names because they name factory presets.

A few cases remain around the edges. A name that gives no usable path still ends in failed, now through an early exit before any further lookup. getPresetNames lists only regular files and links to them, so a folder or a dangling link at "kicks/Deep.xml" would be missing from the list. UserCategory::holds therefore also checks the exact path with isTaken and keeps what is there. The existing comment about the short window before the write still holds for the exact path. Because the names are read once per category, a differently spelled file that appears during the copying can go unnoticed, but it is not overwritten, so I state that in the comment too.

deliverToUser needs no new logic. Kept presets never prevented the record from being written, and that is right for the new kind as well, because another attempt would find the same file and keep it again. I add a comment there so that nobody later takes such a preset for an incomplete delivery.

Tests should cover the example above, with an assertion that no folder "Kicks" appears and that a mayReplace returning true is not called for "Deep". Another should give the user both spellings of the category and expect the exact one to be used. These checks only make sense on a case-sensitive file system, so they should probe for that first and skip otherwise. The existing checks on exact names should pass as they are.

@@ -17,11 +17,49 @@
         return names;
     }
 
+    /** The one of names that is wanted, else the first that differs from it only in case, else
+        an empty text. */
+    juce::String findSpelling (const juce::StringArray& names, const juce::String& wanted)
+    {
+        if (names.contains (wanted))
+            return wanted;
+
+        return names[names.indexOf (wanted, true)];
+    }
+
     /** A link counts even when it leads nowhere: it may be the user's, waiting for its target. */
     bool isTaken (const juce::File& place)
     {
         return place.exists() || place.isSymbolicLink();
     }
+
+    /** The user's side of one factory category: the category its presets go to, and the presets
+        that category holds.
+
+        A system that ignores case cannot hold two categories, or two presets of one category,
+        that differ only in case. So that a presets folder can be copied there, a factory category
+        goes to the one the user has already, in whatever case that is written.
+    */
+    struct UserCategory
+    {
+        explicit UserCategory (const juce::String& factoryCategory)
+            : name (findSpelling (getPresetCategories(), factoryCategory))
+        {
+            if (name.isEmpty())
+                name = factoryCategory;
+
+            presets = getPresetNames (name);
+        }
+
+        /** True when a preset of that name, in any case, is here, or anything else is at its path. */
+        bool holds (const juce::String& preset) const
+        {
+            return presets.contains (preset, true) || isTaken (getPresetFile (name, preset));
+        }
+
+        juce::String name;
+        juce::StringArray presets;
+    };
 
     bool copyPreset (const juce::File& source, const juce::File& target)
     {
@@ -49,6 +87,7 @@
     for (const auto& category : sortedNames (library, StoredFiles::EntryKind::folders))
     {
         const auto categoryFolder = library.getChildFile (category);
+        UserCategory userCategory (category);
 
         for (const auto& fileName : sortedNames (categoryFolder, StoredFiles::EntryKind::files))
         {
@@ -58,14 +97,34 @@
             const auto source = categoryFolder.getChildFile (fileName);
             const auto name = fileName.dropLastCharacters (4);
             const auto label = category + "/" + name;
-            const auto target = getPresetFile (category, name);
+            const auto ownPlace = getPresetFile (category, name);
 
+            if (ownPlace == juce::File())
+            {
+                outcome.failed.add (label);
+                continue;
+            }
+
+            // mayReplace judges only what is at the factory preset's own path; a preset spelled
+            // in another case is kept without asking.
+            //
             // A user's file that appears between this look and the write below would be
-            // replaced; the window is one file's copy long.
-            if (target != juce::File() && isTaken (target) && ! (mayReplace && mayReplace (category, name)))
+            // replaced; the window is one file's copy long. One spelled in another case that
+            // appears while its category is copied may go unnoticed, but is not replaced.
+            const auto isAtOwnPlace = isTaken (ownPlace);
+            const auto isKept = isAtOwnPlace ? ! (mayReplace && mayReplace (category, name))
+                                             : userCategory.holds (name);
+            const auto target = isAtOwnPlace ? ownPlace : getPresetFile (userCategory.name, name);
+
+            if (isKept)
+            {
                 outcome.kept.add (label);
-            else if (target != juce::File() && copyPreset (source, target))
+            }
+            else if (copyPreset (source, target))
+            {
                 outcome.installed.add (label);
+                userCategory.presets.add (name);
+            }
             else
                 outcome.failed.add (label);
         }
@@ -94,6 +153,8 @@
     if (StoredFiles::read (record, maxRecordBytes, recorded) && recorded.toString().trim() == version)
         return;
 
+    // A kept preset counts as delivered, also one kept for its name in another case: the next
+    // instance would only keep it again.
     if (install (library).failed.isEmpty())
         StoredFiles::write (record, version.toRawUTF8(), version.getNumBytesAsUTF8());
 }
